The tests for inserting, deleting and moving pages compare the tab captions with an expected order, but they do not check that each tab still leads to the page its caption names. A move that reorders the captions and leaves the pages behind them alone would pass, and the user would find their notes under the wrong name. Please have these tests also confirm that every remaining page keeps its title and text under its own caption, and that a new page is empty. Operations that follow one another should be covered too, not just single ones.

The insert, delete and move tests judge the result mainly by the strip. They compare captions() with an expected list, compare the selected tab with an expected index and then call expectConsistent. The captions are a good label, because makePages names them after the container page behind each tab. The label is only worth something, though, if somebody checks that it still tells the truth after the operation.

Nobody does that at the moment. The comment above expectConsistent says that tabs, captions and the shown page agree with the page map, but the function starts by comparing itemCount with pageCount, and the rest of it probably deals only with the shown page and with the map listing each container page once. A caption sitting on the wrong page passes through all of that.

The risk is real because of how the strip and the pages divide the work. TabSet raises tabMoved without reordering its items, and it never switches pages itself. PageStack therefore has to carry both the captions and its own map from tabs to container pages through each operation. Those are two pieces of state that must change together, and the present checks look at them separately.

The mouse case that drags tab 3 onto tab 1 shows the hole. It expects the captions P1, P4, P2, P3, P5 with tab 1 selected. Suppose the move reorders the captions but leaves the map at 0, 1, 2, 3, 4. The caption list matches, the selected index matches, and the map is still a valid permutation, so the test passes. Yet tab 1 now says P4 and leads to container page 2.

With the new check the same faulty result fails at tab 1. The caption is P4, but tabToPage(1) + 1 is 2, so the check compares P4 with P2. It also finds "P2 title" where it wants "P4 title", and "P2 text" where it wants "P4 text". A correct move leaves the map at 0, 3, 1, 2, 4, and then the caption, the title and the text agree on all five tabs.

I split the work into two fixture helpers. fillPages writes each caption into the title line and the first field of the page behind it, directly after makePages, while caption and page still match. expectPagesBehindCaptions then walks the tabs and checks that a tab named P<n> leads to container page n and that this page still holds what it was given. Checking the content as well as the number matters, because the content is what the user loses if an operation clears or overwrites the wrong page.

The other obvious place is expectConsistent itself, but I leave its checks alone. The fixture's other tests give pages names of their own, and some of them rely on pages that are empty. A check that assumes P<n> captions and filled pages would not fit them. For the same reason makePages does not fill the pages: deleting asks a question only when there is something to lose, so giving every page content would change what those tests exercise. I only correct the comment on expectConsistent, so that it promises what the function is there for and points to the new helper for the captions.

A new page carries the caption "-", so it has no number to compare. For such a tab the helper expects isPageEmpty instead. This is a useful statement in its own right: a container page is reused after a deletion, so an insert that forgets to clear it would show old notes under a page that claims to be new. The helper does not say which container page the new tab gets, because that is not what the user sees.

In the insert test the pages are filled before the tab is selected, and the check runs after the new page has arrived. Every former page must still answer to its caption, including the ones pushed to the right, and the page named "-" must be empty. The existing checks of the design and of the hidden fields stay as they are.

In the delete test all three pages are filled first, and the page to be deleted then gets "Title" and "notes" on top, as it does today. The question therefore still appears once, with the same text. After the deletion the two remaining tabs must lead to their own content. The deleted page is behind the last tab by then, so the helper does not visit it, and its different text causes no conflict.

Single operations are still not enough. Each parameterized case starts from a fresh category in which tab and container page have the same index, so code that confuses the two numbers can give the right answer by luck. Once a move has happened, the numbers differ and the confusion shows. I therefore add two tests in which each operation starts from the result of the one before.

The first moves P1 step by step from tab 0 to tab 4 and back again. After every step it compares the captions with a list changed in the same way, checks the selection and checks the pages behind the captions. The bounds follow from five tabs: four moves to the right end at tab 4, and four moves to the left end at tab 0. The last step must bring back the starting order.

The second mixes the operations on four pages. P1 moves right, which gives P2, P1, P3, P4, and is then deleted from tab 1. At that point the tab index is 1 but the container page is index 0, so a deletion that takes the tab number for the page number removes the content of P2 and fails. The question must name P1, the order must become P2, P3, P4, and the slot behind the last tab must hold container page 0. P4 then moves left, and an insert beside it gives P2, P4, "-", P3. The new page probably reuses the one that held P1, which makes the emptiness check meaningful here.

The pieces I rely on are already used the same way in these tests: the scripted answer to the delete question, the buttons' slots, and writing to title lines and fields directly. Setting a title line does not rename its tab, since the rename tests set a title and then find the old caption in the editor. The program itself needs no change, and no existing check is removed or weakened.

@@ -83,7 +83,41 @@
         return c;
     }
 
-    // Tabs, captions and the shown page agree with the page map.
+    // Writes each page's caption into its title line and its first field, so that a page can be
+    // told from the others by what it holds. Call it right after makePages, while every caption
+    // still names the container page behind it.
+    void fillPages()
+    {
+        for (int t = 0; t < form->part<PageStack>().pageCount(); ++t) {
+            const QString name = form->part<PageStack>().tabs()->caption(t);
+            const int page = form->part<PageStack>().tabToPage(t) + 1;
+            ASSERT_NE(field(page, 1), nullptr);
+            form->part<PageStack>().getTitleLine(page)->setText(name + QStringLiteral(" title"));
+            field(page, 1)->setPlainText(name + QStringLiteral(" text"));
+        }
+    }
+
+    // Each tab captioned "P<n>" leads to container page n with the content fillPages gave it, and
+    // each tab captioned "-" leads to an empty page. The captions alone would not show a move that
+    // reorders the strip but not the page map.
+    void expectPagesBehindCaptions() const
+    {
+        for (int t = 0; t < form->part<PageStack>().pageCount(); ++t) {
+            const QString name = form->part<PageStack>().tabs()->caption(t);
+            const int page = form->part<PageStack>().tabToPage(t) + 1;
+            if (name == kDash) {
+                EXPECT_TRUE(form->part<PageStack>().isPageEmpty(page)) << "tab " << t;
+                continue;
+            }
+            EXPECT_EQ(name, QStringLiteral("P%1").arg(page)) << "tab " << t;
+            EXPECT_EQ(form->part<PageStack>().getTitleLine(page)->text(), name + QStringLiteral(" title")) << "tab " << t;
+            ASSERT_NE(field(page, 1), nullptr);
+            EXPECT_EQ(field(page, 1)->plainText(), name + QStringLiteral(" text")) << "tab " << t;
+        }
+    }
+
+    // The tab count and the shown page agree with the page map, and the map is a permutation.
+    // Whether the captions fit the pages is checked by expectPagesBehindCaptions.
     void expectConsistent() const
     {
         EXPECT_EQ(form->part<PageStack>().tabs()->itemCount(), form->part<PageStack>().pageCount());
@@ -239,11 +273,13 @@
 {
     const InsertCase &c = GetParam();
     makePages(c.pages);
+    fillPages();
     form->part<PageStack>().tabs()->setTabIndex(c.current);
     // addPageFromButton inserts to the right of the selected tab and selects the new page.
     form->part<PageStack>().addPageFromButton();
     EXPECT_EQ(captions(), c.expected);
     EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), c.newTab);
+    expectPagesBehindCaptions();
     expectConsistent();
     // PageStack numbers container pages from 1 in its calls, while tabToPage counts from 0, hence
     // the + 1.
@@ -286,6 +322,7 @@
 {
     const DeleteCase &c = GetParam();
     makePages(3);
+    fillPages();
     form->part<PageStack>().tabs()->setTabIndex(c.current);
     // This is the container page behind the tab to delete. It gets a title and text, so the
     // deletion has content to ask about.
@@ -303,6 +340,8 @@
     expectConsistent();
     // With 2 tabs left, map slot 2 lies just past the last tab and must hold the deleted page.
     EXPECT_EQ(form->part<PageStack>().tabToPage(form->part<PageStack>().pageCount()), parked) << "parked behind the last tab";
+    // The pages that stay keep their own title and text.
+    expectPagesBehindCaptions();
 
     // The next insert shows the parked page again: empty, one field, unnamed.
     form->part<PageStack>().tabs()->setTabIndex(form->part<PageStack>().pageCount() - 1);
@@ -375,6 +414,7 @@
 {
     const MoveCase &c = GetParam();
     makePages(5);
+    fillPages();
     // Each way of moving starts with `from` selected.
     form->part<PageStack>().tabs()->setTabIndex(c.from);
     const QString how = QLatin1String(c.how);
@@ -400,6 +440,7 @@
     }
     EXPECT_EQ(captions(), c.expected);
     EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), c.selected);
+    expectPagesBehindCaptions();
     expectConsistent();
 }
 
@@ -421,6 +462,61 @@
                       MoveCase{"drop", 2, 3, {P1, P2, P4, P3, P5}, 3},
                       MoveCase{"mouse", 0, 3, {P2, P3, P4, P1, P5}, 3},
                       MoveCase{"mouse", 3, 1, {P1, P4, P2, P3, P5}, 1}));
+
+TEST_F(PagesAndLayout, MovingAPageToTheEndAndBackKeepsEveryPageBehindItsCaption)
+{
+    makePages(5);
+    fillPages();
+    form->part<PageStack>().tabs()->setTabIndex(0);
+    QStringList order{P1, P2, P3, P4, P5};
+    // Every step starts from the result of the one before, where tab and container page no longer
+    // have the same index.
+    for (int t = 1; t <= 4; ++t) {
+        form->part<PageStack>().movePageRight();
+        order.move(t - 1, t);
+        EXPECT_EQ(captions(), order) << "right to " << t;
+        EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), t);
+        expectPagesBehindCaptions();
+        expectConsistent();
+    }
+    for (int t = 3; t >= 0; --t) {
+        form->part<PageStack>().movePageLeft();
+        order.move(t + 1, t);
+        EXPECT_EQ(captions(), order) << "left to " << t;
+        EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), t);
+        expectPagesBehindCaptions();
+        expectConsistent();
+    }
+    EXPECT_EQ(captions(), (QStringList{P1, P2, P3, P4, P5}));
+}
+
+TEST_F(PagesAndLayout, DeleteAndInsertAfterMovesActOnThePageBehindTheTab)
+{
+    makePages(4);
+    fillPages();
+    // P1 moves to tab 1 and is deleted there: container page 0 must go, not container page 1.
+    form->part<PageStack>().tabs()->setTabIndex(0);
+    form->part<PageStack>().movePageRight();
+    ASSERT_EQ(captions(), (QStringList{P2, P1, P3, P4}));
+    dialogs->yesNoAnswers = {true};
+    form->part<PageStack>().deletePageFromButton();
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("Do you really want to delete the page 'P1'?")});
+    EXPECT_EQ(captions(), (QStringList{P2, P3, P4}));
+    EXPECT_EQ(form->part<PageStack>().tabToPage(3), 0) << "parked behind the last tab";
+    expectPagesBehindCaptions();
+    expectConsistent();
+
+    // Another move, then an insert between the moved page and its right neighbour. The new page
+    // must be empty, whichever container page it gets.
+    form->part<PageStack>().tabs()->setTabIndex(2);
+    form->part<PageStack>().movePageLeft();
+    EXPECT_EQ(captions(), (QStringList{P2, P4, P3}));
+    form->part<PageStack>().addPageFromButton();
+    EXPECT_EQ(captions(), (QStringList{P2, P4, kDash, P3}));
+    EXPECT_EQ(form->part<PageStack>().tabs()->tabIndex(), 2);
+    expectPagesBehindCaptions();
+    expectConsistent();
+}
 
 // ------------------------------------------------------------------ rename
 
